On a history sale card, an item line reads "name xquantity". When a product name is too long for the space beside its subtotal, the end of the line is cut off, so the quantity is lost and the cashier cannot see how many were sold. The name should be shortened instead, and the quantity should stay readable wherever there is room for it. Lines that fit should look as they do now.

For each item, `paint` draws the subtotal with `drawAmount` and then passes the whole of `lines[i]` to `RowPainting::drawElided` in `l.items[i].text`. That call gives no elide mode, so it takes the default, `Qt::ElideRight`. `HistorySaleModel` documents `ItemLinesRole` as "name xquantity", which puts the quantity at the very end of the string. Eliding on the right therefore removes the quantity first, and the name only after that. The card then shows a subtotal with no count to explain it.

The smallest remedy would be `Qt::ElideMiddle`, which `drawElided` already supports. I decide against it because it shares the space between both ends of the string. A long product name would lose characters from its more telling beginning just to keep some from its end. Only the quantity needs protecting, so I split the line at its last space and let the name alone yield. The split has to be at the last space because product names contain spaces themselves. I also prefer drawing the two parts in separate rectangles to joining an elided name and the quantity into a new string. A joined string would go through `drawElided` again, and any small difference in measurement could cost it the quantity once more.

Take a text rectangle 200 pixels wide, a name measuring 260, and " x12" measuring 24 with its leading space. Today the whole line is elided to 200 pixels, and "x12" disappears behind the ellipsis. With the split, the name is elided within 176 pixels and "x12" is right-aligned in the remaining 24. The space is included in the measured width but not drawn, so it remains as the gap between the two parts. If the name measures 100 instead, the line needs about 124 pixels, fits in 200, and goes through the same single `drawElided` call as now.

Two cases keep the present drawing even when the line is too long. One is a line without a space, which has no quantity to separate. The other is a rectangle no wider than the quantity with its space, which can happen when a very large subtotal takes most of the row. There is no room for a name in that case, so the line is elided as a whole. I measure with `RowPainting::textWidth` because it rounds the fractional advance up, so the quantity's rectangle is wide enough for its text. The pen is set before the loop and both parts use `lineFont_`, so the colour and font stay the same.

The rectangles in `l.items` do not change, so the subtotals stay where they are and no height is affected. A test should paint a card with a very long product name and check that the quantity is still drawn whole, to the left of the subtotal. A second test with a short name should confirm that the line is drawn in one piece from the left edge.

@@ -39,6 +39,24 @@
 
 // The full line height of the font (ascent plus descent plus one), as one text line needs it.
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// Draws an item line, "name xquantity", in `rect`. A line too long for it loses the end of its
+// name and keeps its quantity, which then stands at the right end of `rect`. Where not even the
+// quantity has room, the line is elided as a whole.
+void drawItemLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& line) {
+  // The name may hold spaces of its own; the quantity follows the last one.
+  const auto space = line.lastIndexOf(QLatin1Char(' '));
+  // Measured with the space before it, which stays free as the gap to the name.
+  const int quantityWidth = space < 0 ? 0 : RowPainting::textWidth(font, line.mid(space));
+  if (space < 0 || quantityWidth >= rect.width() || RowPainting::textWidth(font, line) <= rect.width()) {
+    RowPainting::drawElided(painter, rect, font, Qt::AlignLeft | Qt::AlignVCenter, line);
+    return;
+  }
+  const QRect name(rect.left(), rect.top(), rect.width() - quantityWidth, rect.height());
+  const QRect quantity(name.right() + 1, rect.top(), quantityWidth, rect.height());
+  RowPainting::drawElided(painter, name, font, Qt::AlignLeft | Qt::AlignVCenter, line.left(space));
+  RowPainting::drawElided(painter, quantity, font, Qt::AlignRight | Qt::AlignVCenter, line.mid(space + 1));
+}
 
 }  // namespace
 
@@ -244,7 +262,8 @@
   for (int i = 0; i < l.items.size() && i < lines.size(); ++i) {
     RowPainting::drawAmount(painter, l.items[i].amount, lineTotalFont_, Qt::AlignRight | Qt::AlignVCenter,
                             totals.value(i));
-    RowPainting::drawElided(painter, l.items[i].text, lineFont_, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    // The subtotal says little without its count: a long name yields, not the quantity.
+    drawItemLine(painter, l.items[i].text, lineFont_, lines[i]);
   }
   if (!l.more.isEmpty()) {
     painter->setFont(moreFont_);
